The name of the system proxy's backup file is spelled out three times in the start-up and exit code. If one copy drifted, the proxy could silently stay set after the program ends. The start of `runInstance` also mixes repairs after a killed run with the instance's own preparation. Have the name written once here and the repairs stand apart, with start-up and exit behaving exactly as they do now.

`runInstance` begins with two repairs for a run that was killed. It removes stale temporary files beside five data files, then calls `recoverProxy` in case the system proxy was left set. Only after that does its own work start, with `app.load()`. The path of the backup file is built there twice with `joinPath(app.opts.dataDir, "proxy-backup.json")`, and `shutdown` builds it a third time. The compiler cannot notice if one of these literals differs from the others. A misspelled name in `shutdown` would make `recoverProxy` look for a file that probably does not exist, and the user's proxy would stay set after the exit. The instance file does not have this problem, because both functions get its path from `instancePath`.

I follow that pattern and add a `proxyBackupPath` helper that takes the data directory. A bare constant for the file name would also remove the repeated literal, but each caller would still have to join it with the right folder. The two repairs move into a function of their own, `clearUpKilledRun`, because they share one reason and one precondition. `runInstance` then opens with a single call that says what it is for. `shutdown` uses only the path helper: it stops the core first and has no stale temporary files to deal with, so sharing more between the two would force together sequences that differ.

The order matters and has to survive the move. The temporary files go first, in the same sequence of five paths with the backup file last. `recoverProxy` follows, and `app.load()` still comes after both. The two comments in the present code also carry preconditions: this instance must be the only writer of the data files, and no connection of this run may be using the backup file yet. Inside a separate function these become conditions on the caller, so they belong in the comment above it, where someone tempted to call it later will read them.

With a POSIX data directory of `/home/u/MURN`, the present lines pass `/home/u/MURN/proxy-backup.json` to `removeStaleTemps` and to `recoverProxy` at start-up, and to `recoverProxy` again in `shutdown`. Under the new lines all three calls receive that same string. The only difference is that start-up computes it once and keeps it in a local variable, while `shutdown` asks the helper for it. With an empty data directory the result is still whatever `joinPath` returns for an empty folder, since its arguments do not change.

Both helpers stay local to this source file, so no caller has anything to adapt to. The code that writes the backup during a connect probably names the same file itself; I still have to check that, but the name does not change, so the two keep agreeing. No new test is needed for a difference in behaviour. A useful check would place a leftover temporary file beside the backup file and confirm that start-up removes it, because that is the path most easily lost when the list is moved.

@@ -45,17 +45,26 @@
   return joinPath(dataDir, kInstanceFile);
 }
 
+// The file from which recoverProxy restores the system proxy.
+std::string proxyBackupPath(const std::string& dataDir) {
+  return joinPath(dataDir, "proxy-backup.json");
+}
+
+// Clears up what a killed run may have left: temporary files beside the data files, and the
+// system proxy still set. Only for the running instance, which alone writes the data files, and
+// only before a connection of this run can use the same backup file.
+void clearUpKilledRun(App& app) {
+  const std::string& dir = app.opts.dataDir;
+  const std::string proxyBackup = proxyBackupPath(dir);
+  for (const std::string& f :
+       {settingsPath(dir), cachePath(dir), instancePath(dir), app.configPath(), proxyBackup})
+    (void)removeStaleTemps(f);
+  recoverProxy(proxyBackup);
+}
+
 // The running instance, from start-up to serving. `server` listens already.
 void runInstance(App& app, HttpServer& server, const std::string& link) {
-  // This instance alone writes the data files now: temporary files beside them are left by a run
-  // that was killed while writing.
-  for (const std::string& f :
-       {settingsPath(app.opts.dataDir), cachePath(app.opts.dataDir), instancePath(app.opts.dataDir),
-        app.configPath(), joinPath(app.opts.dataDir, "proxy-backup.json")})
-    (void)removeStaleTemps(f);
-  // A killed run may have left the system proxy set, so this comes before a connection of this run
-  // can use the same backup file.
-  recoverProxy(joinPath(app.opts.dataDir, "proxy-backup.json"));
+  clearUpKilledRun(app);
   app.load();
   // Must be set before the file is written and before serving, since it is read without a lock
   // from then on.
@@ -190,7 +199,7 @@
 void shutdown(App& app, int code) {
   // The core stops first, so the proxy is restored only after that.
   app.core.Stop();
-  recoverProxy(joinPath(app.opts.dataDir, "proxy-backup.json"));
+  recoverProxy(proxyBackupPath(app.opts.dataDir));
   (void)removeFile(instancePath(app.opts.dataDir));
   // _Exit need not flush stdio buffers and runs no destructors: output is flushed here, and other
   // threads never meet a destroyed App.
